A cable connection handles a lost serial port badly. When a read fails, the program only logs the error and stops watching the port, so the window may go on showing a live connection that hears nothing. While the port is being reopened, the setup program's requests stay unread and may reach the device long after they were sent. Every try writes a log line, twice a second, and a disconnect click waits out the current pause.

A failed read during a connection should count as a lost port. Requests arriving while the program waits for the port should be dropped and counted, tries logged sparingly with a summary when the outage ends, and disconnecting should take effect promptly. A port known to be lost should not be sent "+rb".

The problem starts in `COMRead`. When the read returns a negative count, the present code logs "Ошибка чтения из COM порта", stops the watch on `FCOMEnd` so that the relay does not spin, and returns 0. It does not set `FNeedCOMReconnect` and it does not change the status. To its caller, a dead port therefore looks exactly like a port with nothing to say.

For a cable, two other events can still reveal the loss: a failed write, or the port watch finding that the port's name has gone. Suppose an adapter is pulled and plugged back in under the same name between two checks of the port watch. The read fails once, the watch on the handle stops, and the next presence check finds the name again. Under the present lines the connection stays deaf until the setup program happens to send something that fails. Under the new lines the same read sets `FNeedCOMReconnect`, shows "Прибор не доступен" in red, and the next pass starts reopening.

I make that conditional on `FConnected`. The device handshake probably reads through `COMRead` as well, and there a failed read should keep its current meaning, which is that no answer came. The comment above the function states this difference. Once a connection is up, a failed read gets the same treatment as a failed write: the setup connections are dropped and their pending bytes discarded. I repeat those few calls instead of calling `COMWriteFailed`, because that function logs a write error, which would be untrue here.

The same flag also covers a modem connection. In `RelayPass`, a lost port with `FModemConnect` set leads to `EndForLostModemPort`, so a modem connection whose port dies on a read now ends instead of lingering. I think that is right, since a call cannot be resumed by reopening the port.

The second weakness is in the reopening itself. `TryReopenPort` sleeps with `Delay(500)`, processes messages and tries the port, and during that time it takes nothing from the setup program. If the setup program is still connected, or connects again, its requests wait in its socket. Once the port is open again they may be relayed to the device, however old they are. `StartServer` may drop such connections on its way, which still has to be checked, but I do not want correct behaviour to depend on that.

The relay core already has a rule for this case. When it has no device, it reads the setup program's bytes, reports them as `NoDevice` and counts the loss. So I call `UnwatchCOM` at the start of the outage, which detaches the device, and then pass each packet through `FRelay->ToDevice` and `LogFate`. A separate counter in the form would duplicate what the core already keeps.

The dropping has to happen during the pause, not once after it. `WaitUntil` accepts a condition and checks it at the start and again after each round of events, so that condition is the natural place. It takes at most one packet per check. A setup program that sends continuously therefore cannot hold the loop past its deadline, and input that remains wakes the wait again. The condition checks whether the outage is over both before it touches the sockets and after, because reading can report a closed connection and run handlers.

The same condition makes disconnecting prompt. Today a click that arrives 100 ms into the pause still waits out the remaining 400 ms, because `Delay` has no way to end early. With the new condition, `WaitUntil` returns as soon as the click has cleared `FConnected`, and `TryReopenPort` returns without trying the port.

The third point is the log. Each try writes "Попытка переокрытия COM порта", so a port that stays busy for ten minutes can produce up to 1200 such lines and bury the traffic that led up to the outage. I log the first try and then every 120th after it. For the same 1200 tries that gives tries 1, 121 and so on up to 1081, which is ten lines. When the outage ends, one line gives its length in seconds and the number of tries, whether the port came back or the user disconnected.

This needs a start time and a counter that last for the whole outage. A file-level variable could survive between passes, but it would have to be reset at the right moments. Instead `TryReopenPort` now stays in its own loop until the port opens or the connection ends, and a small local `PortOutage` object holds both values. The start time is compared as an unsigned tick difference, as the other waits do, so a wrap of the tick does no harm.

Staying in the loop means it must still do what the pass did between tries. It calls `WaitForRelayWork`, which carries out pending deletions and, while `FNeedCOMReconnect` is set, only processes messages. `WaitUntil` has just reported that the outage is not over, so that call does not block. After each failed try the loop calls `WatchPortPresence`, so a port that has really disappeared still closes the server to the setup program.

`RelaySetupToPort` has a smaller version of the same confusion. A packet can be staged and the port then lost while `sendPostedEvents` runs. Today that packet is reported as `Ended`, although a cable connection carries on. I keep the length returned by `StageSetupPacket`, because handling the loss clears `FReadSocket`, and let the core count the packet as lost. If the connection has ended, or it is a modem connection whose port is gone, `Ended` is still the right report.

Ending a session also needs care. `EndRelaySession` sends the "+rb" command whenever the handle is still open, and after a failed read or write the handle does stay open until the next try closes it. The command then goes to a dead port, and the failed write probably puts the red status back over the idle one. I skip it while `FNeedCOMReconnect` is set and close the port as before.

Tests should pin down the following cases. With a pseudo-terminal that hangs up while its name stays present, the status should turn red without any write from the setup program. Bytes sent during the pause should not arrive after the port is reopened, while bytes sent after the recovery should. A disconnect during the pause should end the session well before 500 ms and write no "+rb". With the scaled tick clock, a long outage should log its first try and its 121st but none in between, followed by a single summary line.

@@ -1,5 +1,10 @@
 // The relay loop of a serial connection (cable, or GSM modem once the call is up) and
 // the serial port primitives it and the device handshake use.
+//
+// A connection loses its port when a write or a read fails on it, or when the port watch
+// finds a cable's port missing. A modem connection ends then. A cable's goes on without a
+// device until the port is open again: what the setup program sends while the relay waits
+// for the port is read and counted as lost, not kept for the device as an old request.
 #include "app/MainFormUnit.h"
 #include "channels/ModemHangUp.h"
 #include "log/TimeFuncs.h"
@@ -13,6 +18,26 @@
 
 namespace {
 constexpr int DefaultCOMSpeed = 19200;
+// The pause before each try to reopen a cable's lost port: at most two tries a second.
+constexpr quint32 ReopenPauseMs = 500;
+// The log shows the first try of an outage and then about one a minute.
+constexpr int TriesPerLogLine = 120;
+
+// One outage of a cable's port: since when it lasts and how often the port was tried.
+class PortOutage {
+  public:
+    // Counts a try; true when it is one that the log shows.
+    bool CountTry() { return FTries++ % TriesPerLogLine == 0; }
+    // The log's line for the end of the outage.
+    QString Summary() const {
+        const quint32 seconds = (GetTickCount() - FSince) / 1000; // unsigned: survives the wrap
+        return QStringLiteral("Порт был недоступен %1 с, попыток: %2").arg(seconds).arg(FTries);
+    }
+
+  private:
+    quint32 FSince = GetTickCount();
+    int FTries = 0;
+};
 } // namespace
 
 void TMainKestromForm::ProcessMessages() {
@@ -53,6 +78,8 @@
     FRelay->SetDevice(FCOMEnd);
 }
 
+// Lets go of the port's end, not of its handle. The relay core has no device afterwards:
+// the setup program's bytes can still be read, and the core counts them as lost.
 void TMainKestromForm::UnwatchCOM() {
     if (!FCOMEnd)
         return;
@@ -97,6 +124,9 @@
     CloseCOMPort(FCOMHandle);
 }
 
+// Reads what the port has now; 0 also when the port has failed. While a connection is up,
+// a failed read means a lost port just as a failed write does; before that (the handshake)
+// it is only an answer that did not come.
 int TMainKestromForm::COMRead() {
     int n = ReadCOMData(FCOMHandle, FDataBuffer);
     if (FModemConnect && CheckModemHangup(n)) {
@@ -114,6 +144,15 @@
         // A hung-up port keeps reporting itself readable: stop watching it, or the relay spins.
         if (FCOMEnd)
             FCOMEnd->stopWatching();
+        if (FConnected) {
+            // The handle stays dead even if the port's name is there (an adapter pulled and
+            // plugged in again between two checks of the port watch): only reopening helps.
+            SetStatus(QStringLiteral("Прибор не доступен"), StatusColour::Red);
+            FNeedCOMReconnect = true;
+            DropSetupConnections();
+            FReadSocket = 0;
+            DiscardSetupBytes();
+        }
         n = 0;
     }
     return n;
@@ -229,7 +268,10 @@
     FPortWatchTimer->stop();
     UnwatchCOM();
     if (FCOMHandle != INVALID_COM_HANDLE) {
-        SendRBCommand();
+        // A port known to be lost takes no command: the write would only fail and report
+        // the device as unavailable after the connection has ended.
+        if (!FNeedCOMReconnect)
+            SendRBCommand();
         CloseCOM();
     }
     StopServer();
@@ -283,6 +325,8 @@
     // event, so no deadline is needed. That wait processes every pending message; the
     // hand-overs below deliver what the handlers posted meanwhile (a click's queued work)
     // without asking the system again.
+    // With the port lost nothing is waited for here: a modem connection ends at once, and
+    // the tries to reopen a cable's port have their own pause.
     if (FNeedCOMReconnect)
         ProcessMessages();
     else
@@ -290,13 +334,20 @@
 }
 
 void TMainKestromForm::RelaySetupToPort() {
-    if (StageSetupPacket() == 0)
+    const int n = StageSetupPacket();
+    if (n == 0)
         return;
     // A packet waits for the messages posted while it came in: a disconnect click handled
     // there keeps it from the device.
     QCoreApplication::sendPostedEvents();
     if (FConnected && !FNeedCOMReconnect && FCOMEnd) {
         COMWritePending();
+    } else if (FConnected && !FModemConnect) {
+        // The cable's port was lost while the packet waited. The connection goes on without
+        // a device, so the core counts the packet as lost.
+        UnwatchCOM();
+        FReadSocket = 0;
+        LogFate(RelayCore::Direction::ToDevice, FRelay->ToDevice(FSetupBuffer, n));
     } else {
         FReadSocket = 0;
         LogFate(RelayCore::Direction::ToDevice, {RelayCore::Delivery::Ended});
@@ -331,14 +382,45 @@
     FNeedCOMReconnect = false;
 }
 
+// A cable's outage, from the loss of its port until the port is open again or the
+// connection ends. The window stays usable meanwhile: the pauses run the event loop.
 void TMainKestromForm::TryReopenPort() {
-    Delay(500);
-    ProcessMessages();
-    if (!FNeedCOMReconnect || !FConnected)
-        return;
-    AddLog(QStringLiteral("Попытка переокрытия COM порта"), QString());
-    if (!ReopenCOM())
-        return; // the next pass tries again
+    PortOutage outage;
+    const auto outageOver = [this] { return !FConnected || !FNeedCOMReconnect; };
+    // The pause's condition, asked at its start and after each round of events. It takes
+    // the setup program's input on the way: a request must not wait for the port and reach
+    // the device long after it was sent.
+    const auto dropSetupPacket = [this, &outageOver] {
+        if (outageOver())
+            return true;
+        // One packet at a time, so that the pause keeps its deadline; input that is left
+        // wakes it again.
+        const int n = StageSetupPacket();
+        if (n > 0) {
+            FReadSocket = 0;
+            LogFate(RelayCore::Direction::ToDevice, FRelay->ToDevice(FSetupBuffer, n));
+        }
+        return outageOver();
+    };
+
+    // The lost port is the core's device no longer; its handle is closed by the next try.
+    UnwatchCOM();
+    for (;;) {
+        // A disconnect click ends the pause at once.
+        if (!WaitUntil(GetTickCount(), ReopenPauseMs, dropSetupPacket))
+            WaitForRelayWork(); // the port is still lost: this does not block
+        if (outageOver()) {
+            AddLog(outage.Summary(), QString());
+            return;
+        }
+        if (outage.CountTry())
+            AddLog(QStringLiteral("Попытка переокрытия COM порта"), QString());
+        if (ReopenCOM())
+            break;
+        // The port watch goes on between the tries: once the port is really missing, the
+        // setup program finds its own port refusing.
+        WatchPortPresence();
+    }
     WatchCOM();
     if (!StartServer()) {
         // No server for the setup program (its box has been shown): the connection ends as
@@ -351,6 +433,7 @@
         EnableChannelControls();
         return;
     }
+    AddLog(outage.Summary(), QString());
     AddLog(QStringLiteral("Порт успешно переоткрыт"), QString());
     SetStatus(QStringLiteral("Подключен"), StatusColour::Neutral);
 }
@@ -378,7 +461,8 @@
     } else if (FModemConnect) {
         EndForLostModemPort(); // the port of a modem connection was lost: the connection ends
     } else {
-        TryReopenPort(); // a cable's port was lost: try to reopen it twice a second
+        // A cable's port was lost: try it twice a second until it opens or the connection ends.
+        TryReopenPort();
     }
     // The port watch of cable connections, when its timer says it is due.
     WatchPortPresence();
